Sounds go missing or out of step while others are playing. When an object with a looping sound leaves the scene, later sounds that land on its channel are cut off as soon as they start. When all 16 channels are busy, a new play is silently lost. A running loop ignores changes to its source's volume or clip.

New sounds should be heard unless loops hold every channel, at the cost of an older one-shot where needed, never of a loop. A running loop should follow its source's volume and clip; an unknown clip ends it.

The most serious of these faults is in the last lines of `AudioPlayer::update`. By then, `loops_` has lost an entry for every source that was visited, so what remains belongs to sources that are gone from the scene. Their channels are halted, and then `stillLooping` is inserted into `loops_`. Nothing removes the leftover entries, so a gone source stays in `loops_`, and its channel is halted again at the end of every later `update`.

This matters because `Mix_PlayChannel(-1, ...)` takes the first free channel. Suppose a loop runs on channel 0 and its object is destroyed. The present lines halt channel 0, which is right. In a later frame a button asks for "click", the mixer gives it channel 0, `startPlay` counts it as started, and the loop over `loops_` halts it before `update` returns. The next sound gets channel 0 again and ends the same way. With the new lines, `loops_` is replaced by `stillLooping` as a whole, so the dead entry goes in the frame in which the source is missed, and the click plays to its end.

The second fault is in `startPlay`. When every channel is busy, `Mix_PlayChannel(-1, ...)` returns a negative number and `startPlay` returns -1. The request has already been consumed by `takeRequests()`, so nothing tries again. For a one-shot that is a missing sound. For a looping source it is worse, because the loop stays silent until somebody calls `play()` again.

The third fault is that a loop's settings are read only when it starts. `Mix_Volume` is called once in `startPlay`, and the branch for a running loop merely carries its channel over. If a source starts at volume 1.0 and is then set to 0.25, the channel stays at 128, the value of `MIX_MAX_VOLUME`, when it should be at 32. A changed `clip` is ignored in the same way.

I treat these as one piece of work, because all three come from how channels are handed out and looked after once they are in use. Curing the full mixer also depends on the bookkeeping of loops being right: before I take a channel from a playing sound, I must know that it is not a loop and that no channel is about to become free anyway.

For a full mixer, the simplest answer is to allocate more channels. That only moves the limit, and a burst of short sounds can reach a higher one too. Giving up an older one-shot is better, since part of it has been heard already, while the new sound answers something that is happening now. So `startPlay` first asks for a free channel as it does today, and only when that fails does it look for a channel to give up.

Which one-shot to give up needs some care. Taking the oldest of all would let a run of coin sounds cut off a single longer sound such as "gameover" once it has become the oldest. I therefore take the oldest one-shot of the clip that holds the most channels. With sixteen "coin" sounds playing and a request for "gameover", the present lines drop the request. The new lines give up the oldest coin, which leaves fifteen coins and one "gameover", and the next coin then replaces another coin.

The player needs to know which channels are loops, which clip each one-shot plays and which is oldest. The class has no member for this, and I do not want a second table that could disagree with the mixer. SDL_mixer already offers channel groups: `Mix_GroupChannel` puts a channel into one, `Mix_GroupCount` counts its channels, and `Mix_GroupOldest` finds its longest-playing one. I give the loops one group and each clip's one-shots a group of their own, numbered by the chunk's place in `chunks_`.

A finished channel keeps its group until it is used again, so `Mix_GroupCount` can include idle channels. That does no harm here, because the count is consulted only after the mixer has found no free channel. Every successful play assigns the group anew, so a channel that once held a loop does not stay protected after a one-shot moves in. If loops hold all sixteen channels, there is no one-shot to give up, and the play is dropped as it is today.

The order of work within a frame has to change too. At present a source early in `sources_` starts its sound before a later source's loop is halted, and the loops of gone sources are halted last of all. With channels being given up, that order could cut a one-shot although a loop is ending in the same frame. So `update` first settles every loop and collects the sources to start, then halts the loops of gone sources, and only then starts the new sounds.

For a running loop I compare `Mix_GetChunk` on its channel with the chunk that the source's clip now names. Comparing chunks rather than names means that a change from "apple" to "snake/apple" does not restart anything, since the alias refers to the same chunk. When the chunks differ, the loop is halted and the source is treated as if it had been played again, so the new clip goes through the ordinary start. A clip name that nobody knows therefore ends the loop and is reported on standard error through the existing message, once per name.

When the clip is unchanged, the volume is simply set again in each frame. Remembering the last value would need more state to save one cheap call per loop. The conversion with its clamp moves into a small helper, so that a starting sound and a running loop cannot round differently. The lookup in `chunks_` and `aliases_` moves out of `startPlay` for the same reason, as both places now need it.

Callers can notice one more thing: `soundsStarted()` rises for a play that gets its channel by giving up a one-shot, and for a loop that switches to another known clip. Both are sounds that really start, so I think the count is right. The rest of the contract stays: requests are still taken from every source without an open device, and a source that asks several times in one frame still starts one sound.

Tests should run with a dummy audio driver and look at the mixer as well as the counter, because the counter rises even for a click that is halted at once. One case destroys a looping source, updates, plays a one-shot and checks that `Mix_Playing` still reports it after further updates. Another fills the channels with a loop and fifteen one-shots, then checks that the next play starts and the loop survives. A third changes a loop's volume and clip and reads them back through `Mix_Volume(channel, -1)` and `Mix_GetChunk`.

@@ -8,13 +8,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace platform::sdl {
 
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Channels of the mixer: how many sounds can be heard at once.
+constexpr int kChannels = 16;
+
+// The mixer counts and ages channels by group. The looping sounds share one,
+// which no other sound may take a channel from; the one-shots of each clip
+// have a group of their own, numbered from kFirstClipGroup on.
+constexpr int kLoopGroup = 0;
+constexpr int kFirstClipGroup = 1;
+
+using ChunkMap = std::map<std::string, Mix_Chunk*, std::less<>>;
 
 // Adds a tone to the buffer: frequency glides from `from` to `to` Hz over
 // the duration; a short attack and an exponential decay keep it click-free.
@@ -62,6 +75,51 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The sound a source's clip names, directly or by an alias; null when there
+// is none.
+Mix_Chunk* findChunk(const ChunkMap& chunks, const ChunkMap& aliases, const std::string& clip)
+{
+    if (auto it = chunks.find(clip); it != chunks.end())
+        return it->second;
+    if (auto alias = aliases.find(clip); alias != aliases.end())
+        return alias->second;
+    return nullptr;
+}
+
+// A source's 0..1 volume on the mixer's scale.
+int mixerVolume(float volume)
+{
+    return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The group of a clip's one-shots. The chunks are all loaded before anything
+// plays, so a chunk keeps its place among them and the clip its group.
+int clipGroup(const ChunkMap& chunks, const Mix_Chunk* chunk)
+{
+    const auto it = std::find_if(chunks.begin(), chunks.end(),
+        [chunk](const auto& item) { return item.second == chunk; });
+    return kFirstClipGroup + static_cast<int>(std::distance(chunks.begin(), it));
+}
+
+// The channel a new sound may take when all are busy: the oldest one-shot of
+// the clip that holds the most channels, so that a burst of one sound thins
+// itself out and leaves the others alone. -1 when only loops are playing.
+int channelToGiveUp(const ChunkMap& chunks)
+{
+    const int endGroup = kFirstClipGroup + static_cast<int>(chunks.size());
+    int channel = -1;
+    int most = 0;
+    for (int group = kFirstClipGroup; group < endGroup; ++group) {
+        const int oldest = Mix_GroupOldest(group);
+        const int held = Mix_GroupCount(group);
+        if (oldest >= 0 && held > most) {
+            channel = oldest;
+            most = held;
+        }
+    }
+    return channel;
 }
 
 } // namespace
@@ -143,7 +201,7 @@
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     for (const SoundShape& sound : synthesizeSounds()) {
         std::vector<std::uint8_t> file = waveFile(sound.samples, kSoundRate);
         SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
@@ -170,20 +228,27 @@
 
 int AudioPlayer::startPlay(engine::AudioSource& source)
 {
-    Mix_Chunk* chunk = nullptr;
-    if (auto it = chunks_.find(source.clip); it != chunks_.end())
-        chunk = it->second;
-    else if (auto alias = aliases_.find(source.clip); alias != aliases_.end())
-        chunk = alias->second;
+    Mix_Chunk* chunk = findChunk(chunks_, aliases_, source.clip);
     if (!chunk) {
         if (open_ && unknownClips_.insert(source.clip).second)
             std::fprintf(stderr, "window: no sound named \"%s\"\n", source.clip.c_str());
         return -1;
     }
-    int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+    const int repeats = source.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Every channel is busy: the new sound matters more than the rest of
+        // an old one-shot, but never ends a loop.
+        const int givenUp = channelToGiveUp(chunks_);
+        if (givenUp < 0)
+            return -1;
+        channel = Mix_PlayChannel(givenUp, chunk, repeats);
+    }
     if (channel < 0)
         return -1;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(source.volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    // Set at every play: the channel may still be in its last sound's group.
+    Mix_GroupChannel(channel, source.loop ? kLoopGroup : clipGroup(chunks_, chunk));
+    Mix_Volume(channel, mixerVolume(source.volume));
     ++started_;
     return channel;
 }
@@ -203,28 +268,46 @@
         scannedScene_ = &scene;
         scannedChanges_ = scene.structureChanges();
     }
+    // The running loops are settled before anything starts: a channel that
+    // comes free in this frame is there for the new sounds, and no one-shot
+    // is given up for want of it.
     std::map<const engine::AudioSource*, int> stillLooping;
+    std::vector<engine::AudioSource*> toStart;
     for (engine::AudioSource* source : sources_) {
-        int plays = source->takeRequests();
+        bool wanted = source->takeRequests() > 0;
+        const bool audible = source->isActiveAndEnabled();
         if (auto loop = loops_.find(source); loop != loops_.end()) {
             // A looping sound ends with stop(), a hidden object or a new play.
-            if (source->isPlaying() && source->isActiveAndEnabled() && plays == 0)
+            // Until then it follows its source: the volume at once, and
+            // another clip as if it had been played anew.
+            const int channel = loop->second;
+            const bool goesOn = source->isPlaying() && audible && !wanted;
+            const bool sameClip = Mix_GetChunk(channel) == findChunk(chunks_, aliases_, source->clip);
+            if (goesOn && sameClip) {
+                Mix_Volume(channel, mixerVolume(source->volume));
                 stillLooping.insert(*loop);
-            else
-                Mix_HaltChannel(loop->second);
+            } else {
+                Mix_HaltChannel(channel);
+                if (goesOn)
+                    wanted = true;
+            }
             loops_.erase(loop);
         }
-        if (open_ && plays > 0 && source->isActiveAndEnabled()) {
-            int channel = startPlay(*source);
-            if (channel >= 0 && source->loop)
-                stillLooping[source] = channel;
-        }
+        if (open_ && wanted && audible)
+            toStart.push_back(source);
     }
     // Sources that are gone from the scene take their loops with them.
     for (auto& [source, channel] : loops_)
         Mix_HaltChannel(channel);
-    for (auto& item : stillLooping)
-        loops_.insert(item);
+    // Replaced as a whole: an entry left behind would halt its channel again
+    // in every later frame, whatever sound plays there by then.
+    loops_ = std::move(stillLooping);
+
+    for (engine::AudioSource* source : toStart) {
+        const int channel = startPlay(*source);
+        if (channel >= 0 && source->loop)
+            loops_[source] = channel;
+    }
 }
 
 } // namespace platform::sdl
